The bundle tests can only write entries of type "aufx" and manufacturer "tset", because the helper that builds an entry fixes both codes. A listing read from a bundle also carries a type, a manufacturer, a factory name and the bundle's path, and a mix-up among them should make a test fail. Let tests choose both codes. Then check two differing entries of one bundle field by field and in plist order, including a version of 0 where the key is missing. Also check that a type or manufacturer of the wrong length is left out and traced with its key.

`Entry` builds the plist markup for one AudioComponents entry. It takes the subtype, the name and optional further markup in `more`, but writes `aufx` and `tset` as literals. Two entries made by this helper can therefore never differ in type or manufacturer. A reader that swapped those codes between entries, or gave every entry the type of the first one, would still produce the expected values for any bundle built this way.

On the reading side, `ReadComponentBundle` returns a `ComponentListing` for each entry, with the description, name, version, bundle path and factory name. The order is that of the Info.plist. The factory name and path matter because they are probably what the registry later uses to find the binary and the function in it. A wrong value there would only show up when an instance is requested from a real binary, so I want to check these fields directly on the listing.

The smallest way to get there is two more parameters on `Entry`, `type` and `maker`, placed after `more` and defaulting to the present literals. A call with two or three arguments then yields the same markup as before. I prefer this to writing the dictionaries out by hand in the new test. The faults test does that for the integer manufacturer, where the value is not a string at all, but for ordinary string codes it would only repeat the key markup.

For the field check I use one bundle with two entries that differ in every value. The first has type `aumx`, subtype `zulu`, manufacturer `mak1`, factory `MakeMixer` and version 131329, which is 0x00020101. The second has type `aupn`, subtype `alfa`, manufacturer `mak2` and factory `MakePanner`, and it has no version key. The documented version for a missing key is 0, so the second listing must say 0 and must not inherit the first entry's number. Since `zulu` comes before `alfa` in the plist, a result sorted by subtype would fail as well. With the present helper, both of these entries would come out as `aufx` and `tset`, and the comparison would say little about either field.

I call `ReadComponentBundle` on the path instead of going through the registry. Components are never forgotten once they are registered, so entries added that way would stay for the rest of the process. The registry's public calls also give neither the bundle path nor the factory name. I assert the size with `ASSERT_EQ` before indexing, so that a short result ends the test instead of reading past the end of the vector.

The second gap is in the faults test. It covers a subtype that is too short, a manufacturer that is an integer, and a type that is missing because the dictionary is empty. It has no type or manufacturer that is a string of the wrong length, although the format asks for exactly four characters in all three codes. With the new parameters I can append two entries that are sound apart from one code: entry 6 has the type `aufxx`, with five characters, and entry 7 has the manufacturer `abc`, with three.

Both must be left out, so the expected count of one listing stays as it is. The trace must gain two lines, one for index 6 ending in `type` and one for index 7 ending in `manufacturer`. Appending them leaves the indices 0 to 5 alone. The loop takes the index from the first character of each fault text, so single digits are required, and 7 still fits. The comment that enumerates the entries has to grow along with them.

I leave the optional parts of a description, its flags and mask, out of the checks, because the plist keys used here say nothing about them. The name is compared after conversion to a narrow string. That is safe for these ASCII texts and keeps a failure message readable.

@@ -23,13 +23,14 @@
 
 constexpr OSType kTestMaker = 0x74736574; // of the bundles of this file alone
 
-std::string Entry(const std::string& subType, const std::string& name, const std::string& more = {})
+std::string Entry(const std::string& subType, const std::string& name, const std::string& more = {},
+                  const std::string& type = "aufx", const std::string& maker = "tset")
 {
     // Builds one AudioComponents entry with the type, subtype, manufacturer and name keys; more
     // adds keys such as the factory function.
-    return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subType +
-           "</string><key>manufacturer</key><string>tset</string><key>name</key><string>" + name + "</string>" +
-           more + "</dict>";
+    return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subType +
+           "</string><key>manufacturer</key><string>" + maker + "</string><key>name</key><string>" + name +
+           "</string>" + more + "</dict>";
 }
 
 // The version is raw plist markup, so a test can pass a string where an integer belongs.
@@ -132,23 +133,58 @@
     EXPECT_EQ(Names().back(), "Maker: Late");
 }
 
+// Read without the registry, which would keep the components and tells neither bundle nor factory.
+TEST_F(ComponentRegistryTest, AListingHoldsWhatItsEntrySays)
+{
+    // The entries differ in every value, and the second has no version.
+    WriteBundle("Listed.component",
+                Entry("zulu", "Maker: Mixer", WithFactory("MakeMixer", "<integer>131329</integer>"), "aumx", "mak1") +
+                    Entry("alfa", "Maker: Panner", "<key>factoryFunction</key><string>MakePanner</string>", "aupn",
+                          "mak2"));
+    const UTF16String bundle = mFolder.Path("Listed.component").u16string();
+    const std::vector<ComponentListing> listings = ReadComponentBundle(bundle);
+    ASSERT_EQ(listings.size(), 2U);
+
+    const ComponentListing& mixer = listings[0];
+    EXPECT_EQ(mixer.description.componentType, kAudioUnitType_Mixer);
+    EXPECT_EQ(mixer.description.componentSubType, 0x7A756C75U);
+    EXPECT_EQ(mixer.description.componentManufacturer, 0x6D616B31U);
+    EXPECT_EQ(std::string(mixer.name.begin(), mixer.name.end()), "Maker: Mixer");
+    EXPECT_EQ(mixer.version, 0x00020101U);
+    EXPECT_EQ(mixer.factory, "MakeMixer");
+    EXPECT_TRUE(mixer.bundle == bundle);
+
+    const ComponentListing& panner = listings[1];
+    EXPECT_EQ(panner.description.componentType, kAudioUnitType_Panner);
+    EXPECT_EQ(panner.description.componentSubType, 0x616C6661U);
+    EXPECT_EQ(panner.description.componentManufacturer, 0x6D616B32U);
+    EXPECT_EQ(std::string(panner.name.begin(), panner.name.end()), "Maker: Panner");
+    EXPECT_EQ(panner.version, 0U);
+    EXPECT_EQ(panner.factory, "MakePanner");
+    EXPECT_TRUE(panner.bundle == bundle);
+}
+
 TEST_F(ComponentRegistryTest, TracesTheFirstFaultOfAnEntryThatItLeavesOut)
 {
-    // Entries 0 to 5 are: a two-letter subtype, a good entry, a string, an empty dictionary, an
-    // entry without a factory, and one whose manufacturer is an integer.
+    // Entries 0 to 7 are: a two-letter subtype, a good entry, a string, an empty dictionary, an
+    // entry without a factory, one whose manufacturer is an integer, a five-letter type, and a
+    // three-letter manufacturer.
     WriteBundle("Faults.component",
                 Entry("ab", "Maker: Short code", WithFactory("F")) +
                     Entry("full", "Maker: Complete", WithFactory("F")) + "<string>x</string><dict/>" +
                     Entry("nofa", "Maker: No function") +
                     "<dict><key>type</key><string>aufx</string><key>subtype</key><string>code</string>"
-                    "<key>manufacturer</key><integer>5</integer></dict>");
+                    "<key>manufacturer</key><integer>5</integer></dict>" +
+                    Entry("type", "Maker: Long type", WithFactory("F"), "aufxx") +
+                    Entry("make", "Maker: Short maker", WithFactory("F"), "aufx", "abc"));
     const TraceText trace("ComponentBundle");
     const std::filesystem::path bundle = mFolder.Path("Faults.component");
     EXPECT_EQ(ReadComponentBundle(bundle.u16string()).size(), 1U);
     std::vector<testing::Matcher<std::string>> faults;
     // Each fault names the entry's index and only its first missing or bad key. The empty
     // dictionary reports type, though it lacks everything.
-    for (const char* fault : {"0: subtype", "2: no dictionary", "3: type", "4: factoryFunction", "5: manufacturer"})
+    for (const char* fault : {"0: subtype", "2: no dictionary", "3: type", "4: factoryFunction", "5: manufacturer",
+                              "6: type", "7: manufacturer"})
     {
         const std::string text = fault;
         // The first character is the index, and what follows the colon and space is the key. Each
